When a second thread is used, TGIFFrameEncoder leaves the calling thread idle while work is still queued. Submit blocks once two frames are unfinished, and Collect(true) blocks until the encoder's thread has worked through the queue alone, even if a submitted frame has not been started. The caller should spend that waiting time encoding such a frame itself, so that long documents finish sooner. Frames must still receive their data in the order submitted, and the number of frames holding their pixels must not grow. It is acceptable for Submit and Collect(true) to use CPU time on the caller's thread.

With secondThread set, all encoding is done by Loop, one job at a time. Submit waits until Unfinished() is below kFramesInFlight, which is 2, and Collect(true) waits until Unfinished() is 0. In both places the calling thread sleeps on changed_. When Submit blocks, two jobs are unfinished, and the worker can be busy with only one of them. The other has Started false, so there is work to do and an idle thread that could do it.

The cost shows whenever encoding a frame takes longer than making one. Suppose making a frame takes 10 units and encoding takes 30. Today frame A is encoded from 0 to 30, B is queued at 10, and C arrives at 20 and has to wait until 30. From then on each frame costs 30 units, because the worker sets the pace and the caller sleeps for the rest of the time.

If the caller encodes B itself, it is busy from 20 to 50 while the worker finishes A at 30. C goes in at 50, D at 60, and E arrives at 70 and makes the caller encode D until 100. That is two frames every 50 units, or 25 per frame. The gain is larger at the end: if A has just begun and B is waiting, Collect(true) takes about 60 units today and about 30 when the two are encoded side by side.

I considered raising kFramesInFlight or starting more workers. A longer queue does not make the single worker faster, and it holds more pixels, which the comment on the constant already rejects. More threads would need new members and a way to choose their number. The caller's thread exists already and has nothing else to do at these two points, so using it is the smallest step that addresses the cause.

Both blocking points need the same behaviour: until a condition holds, take the first job that nobody has begun, and sleep only if there is none. I put that in one local helper, HelpUntil, which receives the condition as a callable. Marking a job started, encoding it without the lock and storing the result is what Loop does inline now. I move that into RunJob, so the worker and the caller claim and finish jobs by identical rules. The helpers are templates because TJob is private to the class, and deduction lets them work on it without naming it.

Claiming is safe because Started is read and set under mutex_, so a job is never taken by both threads. While a job is encoded without the lock, the reference to it stays valid: jobs_ is a deque, only the caller's thread pushes to the back or pops from the front, and only finished jobs are popped. EncodeJob reads the noted format, size and pixels, and it turns a std::exception into an empty result, so the caller's thread meets no new error from that path.

There is one consequence I have to handle. With a single worker, jobs finish in the order they were submitted. With two threads, B can be done while A is still running. Collect only hands over jobs from the front while they are Done, so B would stay behind A, and its frame would keep its pixels even though it is encoded.

The present Unfinished() counts jobs that are not Done, so it would ignore B in that state. If A takes 100 units and the later frames take 10 each, the count drops to 1 when B is done, C is let in, the caller encodes C when D arrives, and so on. Finished frames would pile up behind A with their pixels, which defeats the limit of two.

So I make Unfinished() count every job from the first one that is not Done to the end of the queue. With A running and B done it returns 2 instead of 1, and Submit goes on waiting until A is finished. When jobs finish in order, both ways of counting give the same number. For Collect(true) the meaning is unchanged too, because the count is 0 exactly when every job is Done. Handing B over early would be the alternative, but the interface promises the order of submission, so I keep the loop in Collect as it is.

The helper has to be a loop rather than a single attempt followed by a wait. The worker may not have woken yet, in which case the caller takes A and the worker takes B, or the caller ends up encoding both before Collect(true) returns. Each pass checks the condition again under the lock, and RunJob notifies changed_ after every finished job, so no wakeup is lost. Without a second thread every job is already Done when Collect runs, so the condition holds at once and nothing is encoded twice.

There is a trade-off: a single Submit can now take longer than before. If A has 1 unit left when C arrives, the caller still commits to 30 units for B instead of sleeping for 1. The work is useful and shortens the queue, so the following calls gain from it, and I accept this. The transition clip code calls Submit, Collect(false) and a final Collect(true), and it needs no change. What still has to be checked is that TGIFEncodedImage::Encode keeps no shared mutable state, since two calls can now overlap; it probably does not, being a static function that returns a fresh object.

A test should submit many frames with a second thread, collect along the way and at the end, and compare each frame's encoded bytes with those from an encoder without one. It should also mix one very large frame with small ones after it, and check that no more than two submitted frames besides the ready ones hold their pixels after Collect(false). Timing is a poor thing to assert, so I would leave speed out of the tests.

@@ -1,11 +1,15 @@
-// Frames encoded in the order they come, on a second thread or at once. The thread reads only
+// Frames encoded in the order they come, on a second thread or at once. Where the caller would
+// have to wait for that thread, it encodes a frame nobody has begun instead. Encoding reads only
 // the pixels and the format noted at Submit; the frames themselves are touched only on the
 // caller's thread, when Collect hands them their data.
 #include "gif/gif_image_encoder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,9 +17,42 @@
 
 namespace {
 
-// Frames being encoded at most while the caller makes the next: one being encoded, one
-// waiting. More would only hold more pixels.
+// Frames that cannot be handed over yet, at most, while the caller makes the next: one being
+// encoded, one waiting or done before it. More would only hold more pixels.
 constexpr std::size_t kFramesInFlight = 2;
+
+// The first job nobody has begun, or none. Called with the lock held.
+template <class TJobs>
+auto* FirstWaiting(TJobs& jobs) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.Started; });
+  return found == jobs.end() ? nullptr : &*found;
+}
+
+// Takes the job and encodes it on this thread. The lock is held on entry and on return, but
+// not while encoding.
+template <class TJob, class TEncode>
+void RunJob(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, TJob& job, TEncode encode) {
+  job.Started = true;
+  lock.unlock();
+  TGIFEncodedImageRef result = encode(job);
+  lock.lock();
+  job.Result = std::move(result);
+  job.Done = true;
+  changed.notify_all();
+}
+
+// Returns once `ready` holds. Until then encodes the jobs nobody has begun, the first
+// submitted first, and sleeps only while the other thread has all that is left.
+template <class TJobs, class TEncode, class TReady>
+void HelpUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, TJobs& jobs, TEncode encode,
+               TReady ready) {
+  while (!ready()) {
+    if (auto* job = FirstWaiting(jobs))
+      RunJob(lock, changed, *job, encode);
+    else
+      changed.wait(lock);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +83,10 @@
 }
 
 std::size_t TGIFFrameEncoder::Unfinished() const {
-  std::size_t count = 0;
-  for (const TJob& job : jobs_) count += job.Done ? 0 : 1;
-  return count;
+  // Counted from the first job not done: a job done behind it cannot be handed over yet, so
+  // its frame still holds its pixels.
+  const auto first = std::find_if(jobs_.begin(), jobs_.end(), [](const TJob& job) { return !job.Done; });
+  return static_cast<std::size_t>(jobs_.end() - first);
 }
 
 void TGIFFrameEncoder::Submit(TGIFSubImage& frame) {
@@ -72,7 +110,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return Unfinished() < kFramesInFlight; });
+  HelpUntil(lock, changed_, jobs_, EncodeJob, [&] { return Unfinished() < kFramesInFlight; });
   jobs_.push_back(std::move(job));
   changed_.notify_all();
 }
@@ -81,7 +119,7 @@
   std::vector<TJob> finished;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) changed_.wait(lock, [&] { return Unfinished() == 0; });
+    if (wait) HelpUntil(lock, changed_, jobs_, EncodeJob, [&] { return Unfinished() == 0; });
     while (!jobs_.empty() && jobs_.front().Done) {
       finished.push_back(std::move(jobs_.front()));
       jobs_.pop_front();
@@ -96,22 +134,11 @@
   for (;;) {
     TJob* job = nullptr;
     changed_.wait(lock, [&] {
-      if (closing_) return true;
-      for (TJob& waiting : jobs_)
-        if (!waiting.Started) {
-          job = &waiting;
-          return true;
-        }
-      return false;
+      job = FirstWaiting(jobs_);
+      return closing_ || job != nullptr;
     });
     if (closing_) return;
-    job->Started = true;
-    lock.unlock();
-    TGIFEncodedImageRef result = EncodeJob(*job);
-    lock.lock();
-    job->Result = std::move(result);
-    job->Done = true;
-    changed_.notify_all();
+    RunJob(lock, changed_, *job, EncodeJob);
   }
 }
 
